regexp_dump silently misreads malformed input: a stray character or an odd digit in a line yields the dump of a different literal. It should instead stop with exit status 2 and name the file, line and fault on stderr, so bad input isn't mistaken for a Regexp discrepancy.

unhex trusts its input completely. The digit lambda treats every character up to '9' as a decimal digit and every other character as a lowercase hexadecimal letter. The loop runs while i + 1 < h.size(), so an unpaired last character is dropped. In both cases main prints an ordinary dump of a literal that nobody wrote. When that output is compared with the library's, the difference looks like a fault in Regexp, although the input file is at fault.

Two examples show this. The line 4A yields 'A' - 'a' + 10 = -22 for the second digit, so the byte is 64 - 22 = 42, and the program dumps the literal *. The line 612 loses its 2 and is dumped as the literal a. With the check in place, the first line of a file F being 4A gives regexp_dump: F:1: bad hexadecimal digit "A", and 612 gives regexp_dump: F:1: odd number of hexadecimal digits. Both end with status 2, which main already returns for a file that it cannot open.

I make unhex throw std::invalid_argument, because only unhex knows what is wrong, and let main add the file name and line number. regexp.h already includes the header for that exception. Only the unhex call sits inside the try, so an exception from dump is never reported as bad input. I considered accepting uppercase digits, but that would widen the input format rather than diagnose a mistake. I also considered printing an error line to stdout and carrying on, but that would mix input faults with the results being compared. The offending character goes through chr, so a control character appears escaped.

An empty line has even length and no digits, so it still stands for the empty literal. Lines of paired lowercase digits decode as before. Results for the lines before a bad one are still printed. One case becomes stricter: a carriage return left at the end of a line makes its length odd and was dropped until now, whereas it now stops the run. A test should pin down an uppercase digit, an odd length, an empty line and the reported line number when the fault is not on the first line.

@@ -104,7 +104,12 @@
 }
 
 std::string unhex(const std::string& h) {
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("bad hexadecimal digit " + chr(c));
+  };
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
   std::string s;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) s += static_cast<char>(16 * digit(h[i]) + digit(h[i + 1]));
   return s;
@@ -123,6 +128,17 @@
     return 2;
   }
   std::string line;
-  while (std::getline(in, line)) std::cout << dump(unhex(line)) << '\n';
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string s;
+    try {
+      s = unhex(line);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "regexp_dump: %s:%zu: %s\n", argv[1], number, e.what());
+      return 2;
+    }
+    std::cout << dump(s) << '\n';
+  }
   return 0;
 }
